Saving a position in binkd's log can replace a good position file with one that the next reading calls damaged, or reads back with different stamps, because the limits applied on reading are not applied on writing. Make saving respect those limits. A time stamp that the file cannot hold should be saved as not known, with the rest of the position kept. If the log path, a point's head length or the size of the whole text is beyond what reading accepts, the save should report failure and leave the existing file untouched. The file format and what reading accepts must not change.

The reading side of this code has firm limits. parsePoint refuses a head length above HEAD_BYTES, decodePosition refuses a stamp longer than STAMP_TEXT_MAX, and a file larger than POSITION_FILE_MAX counts as damaged without being read. writePosition knows none of these limits. It passes whatever position it gets to encodePosition and gives the result to replaceFileWith, so it can report success for a file that the next reading rejects.

That failure is worse than a failed write. The old position file is replaced in one step, so the last good position is gone by the time anybody notices. A caller that gets true has no reason to complain, and the trouble appears only at the next reading, away from its cause. If writePosition returns false instead, the existing path for write failures applies: the import tests that result, and the log command has a message for a file it cannot write.

The stamps have a second problem that is quieter. decodePosition splits the stamps line at the first bar. A bar inside the done stamp is harmless, because everything after the first bar belongs to that stamp. A bar inside the resume stamp moves the split. With resumeStamp "a|b" and doneStamp "c", the line holds "a|b|c", and the present code reads back "a" and "b|c". Both parts are short enough to pass, so the file counts as valid although both stamps are wrong.

A longer example ends in a damaged file. If resumeStamp is "17 Dec 10|15:02" and doneStamp is "17 Dec 10:20:00", the first bar stands after 9 characters and the remainder is 21 characters long. That exceeds 15, so decodePosition returns nothing and the whole position is lost because of a stamp. With the new rule, the resume stamp is emptied before encoding, the line becomes "stamps |17 Dec 10:20:00", and the log path, both points and the done stamp all survive.

The two kinds of content deserve different treatment. The header says that the stamps exist so that a reading can tell which span it lost, and that an empty stamp means it is not known. Emptying a stamp that does not fit therefore uses a meaning the format already has. The log path and the points are different: the import finds its place by them, and there is no neutral value to put in their stead. For those, refusing the save and keeping the earlier file is the honest answer.

For the log path, the character that matters is the line feed, because the text is read line by line. Take logPath "/var/log/binkd\nlog". Reading would take "/var/log/binkd" as the path and then find "log" where the resume point is expected, so the file would count as damaged. Under the new rule, writePosition returns false before it touches anything. Escaping the line feed would save such a path too, but it would change the stored format for the sake of a very unlikely name, so I decide against it.

I consider a shorter solution, which is to decode the encoded text inside writePosition and compare the result with the position. It would catch all these cases except a text that is too large, but it could only say yes or no, so one odd stamp would block the save of a perfectly usable position. I also consider cleaning the position inside encodePosition. That function has no way to report a path it cannot represent, and the tests use it directly for round trips, so writePosition is the better place for the decision.

To keep the two sides from drifting apart, I want the limits stated once and used by both. stampFits holds the length rule and refuses a line feed, resumeStampFits adds the bar, and pointFits holds the head length rule. decodePosition and parsePoint then use these helpers without accepting or refusing anything new: a line returned by nextLine contains no line feed, and the part before the first bar contains no bar. The extra checks are therefore always satisfied there, and only the existing length limits can refuse a stamp.

The size limit has to be checked on the finished text, since the log path has no length limit of its own. The comparison is text.size() > POSITION_FILE_MAX, so a text of exactly 8192 bytes is still written, which agrees with the comment that only a larger file is called damaged. One consequence remains to be checked in the import: a position whose stamp was emptied differs from the one in memory, so the import probably writes the file once more next time, which is harmless.

Tests should go through writePosition and readPosition together. One should save a resume stamp with a bar and a done stamp of 16 characters, and expect FOUND with those stamps empty and both points intact. A done stamp with a bar should come back unchanged. Another should first save a good position, then try a path with a line feed, a head length of 65 and a path longer than 8192 characters, expecting false each time and the first position still readable.

@@ -2,7 +2,9 @@
  * Turns a LogPosition into the text of the position file and back. That text is a fixed first
  * line, the log path, a "resume" point line, a "done" point line and an optional "stamps" line.
  * Reading the file sorts it into found, missing or damaged. Writing builds the text and swaps it
- * in through a temporary file in the same directory.
+ * in through a temporary file in the same directory. Writing keeps to the limits of reading: a
+ * stamp that the file cannot hold is left empty, and a position that could not be read back for
+ * any other reason is not written at all.
  */
 #include "binkd/log_position.h"
 
@@ -19,10 +21,26 @@
 // decodePosition refuses any text that does not begin with exactly this line, its line feed
 // included.
 constexpr std::string_view FIRST_LINE = "TALMIR binkd log position 1\n";
-// A file larger than this is called damaged without being read.
+// A file larger than this is called damaged without being read, so no larger text is written.
 constexpr size_t POSITION_FILE_MAX = 8192;
 // Each stamp may be at most 15 characters long, the length of binkd's stamp.
 constexpr size_t STAMP_TEXT_MAX = 15;
+
+// Whether the stamps line can hold `stamp`; a line feed in it would end that line early.
+bool stampFits(std::string_view stamp) {
+  return stamp.size() <= STAMP_TEXT_MAX && stamp.find('\n') == std::string_view::npos;
+}
+
+// The first bar of the stamps line ends the resume stamp, so that stamp cannot contain one. The
+// done stamp can.
+bool resumeStampFits(std::string_view stamp) {
+  return stampFits(stamp) && stamp.find('|') == std::string_view::npos;
+}
+
+// A head length above HEAD_BYTES cannot belong to a real log.
+bool pointFits(const LogPoint& p) {
+  return p.file.headLength <= HEAD_BYTES;
+}
 
 std::string pointLine(const char* name, const LogPoint& p) {
   char text[160];
@@ -52,9 +70,20 @@
   if (std::sscanf(copy.c_str(), "%15s %" SCNu64 " %" SCNu64 " %" SCNu32 " %" SCNx64 " %" SCNu64 "%n", word,
                   &p.file.device, &p.file.inode, &p.file.headLength, &p.file.headHash, &p.offset, &used) != 6)
     return false;
-  // A head length above HEAD_BYTES cannot have been written for a real log and counts as damaged.
-  return std::string_view(word) == name && static_cast<size_t>(used) == copy.size() &&
-         p.file.headLength <= HEAD_BYTES;
+  return std::string_view(word) == name && static_cast<size_t>(used) == copy.size() && pointFits(p);
+}
+
+// `position` as the file can hold it. A stamp that does not fit is left empty, which means "not
+// known". Nothing when the log path or a point does not fit: the import needs those, and no other
+// value could stand for them.
+std::optional<LogPosition> storablePosition(const LogPosition& position) {
+  // A line feed in the log path would push the point lines out of their places.
+  if (position.logPath.find('\n') != std::string::npos) return std::nullopt;
+  if (!pointFits(position.resume) || !pointFits(position.done)) return std::nullopt;
+  LogPosition storable = position;
+  if (!resumeStampFits(storable.resumeStamp)) storable.resumeStamp.clear();
+  if (!stampFits(storable.doneStamp)) storable.doneStamp.clear();
+  return storable;
 }
 
 }  // namespace
@@ -83,10 +112,12 @@
   if (!nextLine(text, line) || !line.starts_with("stamps ") || !text.empty()) return std::nullopt;
   line.remove_prefix(7);
   size_t bar = line.find('|');
-  if (bar == std::string_view::npos || bar > STAMP_TEXT_MAX || line.size() - bar - 1 > STAMP_TEXT_MAX)
-    return std::nullopt;
-  p.resumeStamp = std::string(line.substr(0, bar));
-  p.doneStamp = std::string(line.substr(bar + 1));
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view resumeStamp = line.substr(0, bar);
+  std::string_view doneStamp = line.substr(bar + 1);
+  if (!resumeStampFits(resumeStamp) || !stampFits(doneStamp)) return std::nullopt;
+  p.resumeStamp = std::string(resumeStamp);
+  p.doneStamp = std::string(doneStamp);
   return p;
 }
 
@@ -112,8 +143,13 @@
 bool writePosition(const std::string& path, const LogPosition& position) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // A text that readPosition would call damaged must not replace a good file.
+  auto storable = storablePosition(position);
+  if (!storable) return false;
+  std::string text = encodePosition(*storable);
+  if (text.size() > POSITION_FILE_MAX) return false;
   // The temporary file is placed in the position file's own directory.
-  return platform::replaceFileWith(path, dir + POSITION_TEMP_NAME, encodePosition(position));
+  return platform::replaceFileWith(path, dir + POSITION_TEMP_NAME, text);
 }
 
 }  // namespace talmir::binkd
